The session tests use a fake view and fake runs that keep only the latest state. A session could therefore start a second run beside the first, ask a run for its outcome twice, keep a finished run, or still talk to the view while closing, and the fakes would record none of it. The tests should catch these mistakes. They should also pin down what happens when arguments arrive during a run, when a run is stopped, when a second run replaces the first one's figures, and when the window closes during a run. The session itself must not change.

The fakes in this test are good at showing where a session ends up and poor at showing how it got there. FakeView stores the last value of each widget, and HeldRuns stores the last request, the thread count, the finished count and two flags. When the session makes the same call twice, or makes a call it should not make at all, the stored state is often the same as if it had behaved.

The contract is richer than that. The OddsRun interface says that outcome() is called once, and only when the run is finished. The session's header says that its destructor says nothing more to the view, and that startWith() only fills the boxes while runs go on. The view's header says that the figures are cleared when a run starts. Each of these is a statement about calls and lifetimes, so the fakes have to record calls and lifetimes.

Take a session that asks for the outcome twice. With 1000 held runs, HeldRun::outcome() today builds a vector of 1000 threes on the first call and an equal one on the second, so the report comes out the same and no check notices. A real engine would not be so forgiving, because OddsEngine::wait() is also documented as callable once. The fake should be at least as strict as the thing it stands in for.

I therefore put the run-side rules into HeldRun itself. Its constructor counts a start and expects that no earlier run is alive, and its destructor clears the alive flag. outcome() expects done to be true and counts itself. Because these expectations sit in the fake, every test that uses a held run enforces them without repeating anything.

The once-only rule can be written as outcomesTaken being equal to starts. Runs follow one another, so at the moment the first run gives its outcome both counts are 1, and for the second run both are 2. A repeated call for the first run would make outcomesTaken 2 while starts is 1, and the expectation fails. A separate flag in HeldRun would also work, but the tests want the totals anyway, so the two counters do both jobs.

Resetting the fake with a fresh HeldRuns stays safe. The SessionCases entry that runs twice does this between its runs, when the first run should already be gone, and the reset sets both counters to zero together. The destructor writes through the held_ reference, so the HeldRuns object must outlive the run. The fixture declares held_ before session_, and the new closing test declares its own objects in the same order.

On the view side I want one number, told, that grows whenever the session tells the view something. The alternative is to compare all the fields before and after, but a call that repeats the current value would slip through, and a new widget would be easy to forget. A full log of calls with their arguments would catch more, yet it would tie the tests to the order in which the session updates its widgets, and no header promises that order.

Most of the overrides do nothing but assign, so a small member template, tell(), does the counting and the assignment together and keeps them short. It takes two type parameters because the target and the value differ in places: verdict is an optional that receives either a string or std::nullopt. showProgress sets two fields but is one call, so only its first assignment goes through tell(). showMessage appends instead of assigning, so it increments told directly. boxText is a question and not an announcement, so I leave it uncounted.

The parameterised test gains checks that hold for its whole table. The held run must be alive exactly when the case says the session is running. A verdict must be present exactly when saves are enabled, because both depend on there being figures. When there is a verdict, it must be the text verdictText gives for the report the session keeps. This also covers the cases where old figures stay after an edit or a refusal: the caption marks them as old, but the verdict still belongs to the same report.

Arguments that arrive during a run need a test of their own. Suppose a default run with N = 7088 is under way and startWith() receives a request for 20000 person-times on 3 threads. The boxes should equal oddsFormTexts of that request, while starts stays at 1, the run is not stopped, and the held request still says 7088. After the run ends, the report must also say 7088. I do not check whether the figures then count as old, because the header does not settle that.

For a stop, the existing table looks at the texts, and I want to see the request reach the run. With 250 runs finished, the second startOrStop() must set stopped on the same held run. Once followProgress() has collected it, starts and outcomesTaken are both 1, and the report is partial with 250 runs. I make no claim about running() between the stop and followProgress(), because the session probably stays running there but nothing I rely on needs it.

The second-run test checks that the figures are absent while the new run goes on. After the first run a verdict is present. I reset only done and finished, so that the counters carry over, type 400 into the runs box and start again. At that point the verdict must be empty, which separates a session that clears on start from one that merely overwrites at the end. When the run finishes, the report holds 400 runs and both counters are 2.

Closing during a run needs a session that ends inside the test body, and the fixture's session does not. I use a local HeldRuns, a local FakeView and an optional session, start a run, remember told, and reset the optional. Afterwards alive must be false and told unchanged. I also expect the remembered count to be above zero, so that a counter that never moves cannot make the test pass. I do not require stopped here, because the session may leave the stopping to the run's own destructor, and that would satisfy the header equally well.

All of this stays in the test file and relies only on what the headers promise or what the existing checks already imply. The comment at the top needs a sentence about the counts, because it describes how the tests observe the session and would otherwise mention only the view's fields. The engine test remains the last one, so the opening remark that sets it apart is still correct.

@@ -3,7 +3,9 @@
  * real time. FakeView records what the session shows, HeldRun ends when the test says, and now_ is
  * a clock moved by hand. A test types into the view, calls startOrStop() or startWith(), changes
  * the HeldRuns and calls followProgress() to let the session take notice, then compares the view's
- * fields with the texts expected. The last test runs the real engine and checks the result against
+ * fields with the texts expected. FakeView also counts what it is told, and HeldRun notes when it is
+ * started, asked for its outcome and let go, so that calls too many show up as well. The last test
+ * runs the real engine and checks the result against
  * a second run of the same request.
  */
 #include "odds_window_model/odds_window_session.h"
@@ -40,6 +42,9 @@
     std::string caption;
     bool following = false;
     std::vector<std::string> messages;
+    // How often the session told the view anything, even what it showed already. Reading a box does
+    // not count.
+    int told = 0;
     // Null until the test connects it. The view has to exist before the session that takes it, so
     // the link back is made afterwards.
     OddsWindowSession* session = nullptr;
@@ -49,24 +54,39 @@
     // its own changes from the user's.
     void setBoxText(std::size_t field, const std::string& text) override
     {
-        boxes.at(field) = text;
+        tell(boxes.at(field), text);
         // A toolkit tells of every change of a box, its own included.
         if (session)
             session->boxEdited();
     }
-    void showStatus(const std::string& text) override { status = text; }
-    void showStartStopText(const std::string& text) override { startStop = text; }
-    void enableSaves(bool enabled) override { savesEnabled = enabled; }
+    void showStatus(const std::string& text) override { tell(status, text); }
+    void showStartStopText(const std::string& text) override { tell(startStop, text); }
+    void enableSaves(bool enabled) override { tell(savesEnabled, enabled); }
     void showProgress(std::int64_t finished, std::int64_t requested) override
     {
-        progress = finished;
+        tell(progress, finished);
         progressEnd = requested;
     }
-    void showFigures(const OddsReport&, const std::string& shownVerdict) override { verdict = shownVerdict; }
-    void clearFigures() override { verdict.reset(); }
-    void showCaption(const std::string& text) override { caption = text; }
-    void setProgressTimer(bool on) override { following = on; }
-    void showMessage(const std::string& text) override { messages.push_back(text); }
+    void showFigures(const OddsReport&, const std::string& shownVerdict) override
+    {
+        tell(verdict, shownVerdict);
+    }
+    void clearFigures() override { tell(verdict, std::nullopt); }
+    void showCaption(const std::string& text) override { tell(caption, text); }
+    void setProgressTimer(bool on) override { tell(following, on); }
+    void showMessage(const std::string& text) override
+    {
+        ++told;
+        messages.push_back(text);
+    }
+
+    // Counts one call of the session's and keeps what it shows.
+    template <typename Shown, typename Value>
+    void tell(Shown& shown, const Value& value)
+    {
+        ++told;
+        shown = value;
+    }
 
     // Types as a user would: the box changes first, then the session hears of one edit. Needs
     // session to be set.
@@ -87,6 +107,11 @@
     std::int64_t gridRuns = 0;
     bool done = false;
     bool stopped = false;
+    // Kept by HeldRun for the tests to read: the runs started, the outcomes they gave, and whether
+    // the session still holds one.
+    int starts = 0;
+    int outcomesTaken = 0;
+    bool alive = false;
 };
 
 // Keeps only a reference to the test's HeldRuns, so the test can go on changing the run after the
@@ -96,7 +121,11 @@
     explicit HeldRun(HeldRuns& held)
         : held_(held)
     {
-    }
+        EXPECT_FALSE(held_.alive) << "a run starts only once the one before is gone";
+        ++held_.starts;
+        held_.alive = true;
+    }
+    ~HeldRun() override { held_.alive = false; }
     // Done at once, but the finished count stays as the test left it, so a run stopped early gives
     // a partial outcome.
     void stop() override
@@ -109,6 +138,9 @@
     std::int64_t requestedRuns() const override { return held_.request.runs + held_.gridRuns; }
     OddsOutcome outcome() override
     {
+        EXPECT_TRUE(held_.done) << "the outcome is there only once the run has finished";
+        ++held_.outcomesTaken;
+        EXPECT_EQ(held_.outcomesTaken, held_.starts) << "each run gives its outcome once";
         // Every finished run won in its third batch, and all of them form one group. With 250 of
         // 1000 finished the outcome is partial.
         OddsOutcome outcome;
@@ -235,6 +267,13 @@
     // The button's text and the progress timer depend on running alone, in every case.
     EXPECT_EQ(view_.startStop, GetParam().running ? kStopText : kStartText);
     EXPECT_EQ(view_.following, GetParam().running);
+    EXPECT_EQ(held_.alive, GetParam().running) << "a run is kept only while it goes on";
+    // There is something to save exactly while figures are shown, and they are the kept report's.
+    EXPECT_EQ(view_.verdict.has_value(), GetParam().savesEnabled);
+    if (view_.verdict) {
+        ASSERT_TRUE(session_.report());
+        EXPECT_EQ(*view_.verdict, verdictText(*session_.report()));
+    }
 }
 
 // Ends the run with all its requested runs, unlike a stop. It reads held.request, so a run must
@@ -375,6 +414,76 @@
     EXPECT_EQ(view_.progress, 400);
 }
 
+TEST_F(OddsWindowSessionTest, ArgumentsDuringARunOnlyFillTheBoxes)
+{
+    session_.startOrStop();
+    OddsRequest other;
+    other.totalPersonTimes = 20000;
+    other.threads = 3;
+    session_.startWith(other);
+    EXPECT_EQ(view_.boxes, oddsFormTexts(other));
+    EXPECT_TRUE(session_.running());
+    EXPECT_FALSE(held_.stopped);
+    EXPECT_EQ(held_.starts, 1);
+    EXPECT_EQ(held_.request.totalPersonTimes, 7088);
+    finishHeldRuns(held_.request.runs);
+    ASSERT_TRUE(session_.report());
+    EXPECT_EQ(session_.report()->request.totalPersonTimes, 7088) << "the figures are those of the run";
+}
+
+TEST_F(OddsWindowSessionTest, AStopReachesTheRunAndStartsNoOther)
+{
+    session_.startOrStop();
+    EXPECT_FALSE(held_.stopped);
+    held_.finished = 250;
+    session_.startOrStop();
+    EXPECT_TRUE(held_.stopped);
+    session_.followProgress();
+    EXPECT_EQ(held_.starts, 1);
+    EXPECT_EQ(held_.outcomesTaken, 1);
+    ASSERT_TRUE(session_.report());
+    EXPECT_TRUE(session_.report()->partial);
+    EXPECT_EQ(session_.report()->runs.count(), 250);
+}
+
+TEST_F(OddsWindowSessionTest, ASecondRunClearsTheFiguresOfTheFirst)
+{
+    session_.startOrStop();
+    finishHeldRuns(held_.request.runs);
+    ASSERT_TRUE(view_.verdict);
+    // Not a fresh HeldRuns, so that starts and outcomesTaken count over both runs.
+    held_.done = false;
+    held_.finished = 0;
+    view_.type("runs", "400");
+    session_.startOrStop();
+    EXPECT_TRUE(session_.running());
+    EXPECT_FALSE(view_.verdict) << "the figures go when the run starts, not when it ends";
+    finishHeldRuns(400);
+    EXPECT_TRUE(view_.verdict);
+    ASSERT_TRUE(session_.report());
+    EXPECT_EQ(session_.report()->runs.count(), 400);
+    EXPECT_EQ(held_.starts, 2);
+    EXPECT_EQ(held_.outcomesTaken, 2);
+}
+
+TEST_F(OddsWindowSessionTest, AViewIsToldNothingMoreWhenItsSessionEndsDuringARun)
+{
+    // A session of its own, since the fixture's ends only after the test.
+    HeldRuns held;
+    FakeView view;
+    std::optional<OddsWindowSession> session;
+    session.emplace(view, heldStarter(held));
+    view.session = &*session;
+    session->open();
+    session->startOrStop();
+    ASSERT_TRUE(held.alive);
+    const int toldBefore = view.told;
+    EXPECT_GT(toldBefore, 0);
+    session.reset();
+    EXPECT_FALSE(held.alive);
+    EXPECT_EQ(view.told, toldBefore) << "the widgets may be going already";
+}
+
 TEST_F(OddsWindowSessionTest, AFailedSaveSaysWhereAndWhy)
 {
     session_.saveFailed("/nowhere/zorvane-odds.csv", "No such file or directory");
